The line guide can be started with a line colour and with stay-on-top already set, but its tests never give the window such options. The chip tests call the click handlers directly, so a start option that reaches the wrong chip, or does nothing, goes unnoticed.

Please cover what the window does with these start options: no option, red, blue, stay-on-top alone, and stay-on-top with red. Check that only the long line changes colour, that a colour does not pin the window, and that stay-on-top counts as one press of its button. Keep the existing chip checks.

The chip test drives the form with `((*form).*c.click)((*form).*c.chip)`, which calls a member function such as `Panel2Click` and passes the chip as the sender. That proves what the handler does to `Panel13`, but it says nothing about how the handler is reached. The close test works the same way, with `BitBtn7Click` called by name.

Start options take the other route. `DoAsAsked` on the overlay form receives a `StartOptions` and acts through the controls' own events: the chip that `ColourChip` returns for the colour, and the stay-on-top button. If `ColourChip` returned the wrong panel, or a chip were bound to the other chip's handler, a user who asks for red at start would get blue, and the chip test would still pass. That is the gap I want to close, and calling `DoAsAsked` on the created form is the shortest way to do it.

I considered `DoAsAskedWhenActive`, which is the call a real start probably uses. It waits for the first activation, so a test of it would also depend on when the window manager activates the window. `DoAsAsked` does the same work at once, which keeps the result deterministic. I also leave command line parsing out, because turning arguments into options is not specific to this window.

The colour expectation is the same one the chip loop already makes: `Panel13` has the requested colour, every panel from `ShortLines()` stays `clBlue`, `Panel2` stays `clRed` and `Panel3` stays `clBlue`. Writing it out again for each start option would give several copies that can drift apart, so it becomes a fixture method, `ExpectOnlyTheLongLineIs`, and the chip loop calls it with `c.line`. All four checks and their messages survive the move. The one cost is that a failure is now reported at a line in the fixture, but gtest still names the failing test, and the short lines are still identified by `Name`.

Order matters in the colour test. The long line starts blue, so asking for blue on a fresh form would pass even if the option did nothing. I therefore apply an empty `StartOptions` first and expect `clBlue`, then ask for `LineColour::kRed`, then for `LineColour::kBlue`. With `kRed`, `Panel13` must read `clRed` while the short lines read `clBlue`; the following `kBlue` must bring `Panel13` back to `clBlue`. If the two chips were swapped, the first of these requests would already fail, whereas the present loop, which picks the handler itself, would still see `clRed` after `Panel2Click`. After each colour, `TopMost` must still be false and the shape must still equal `StripAndLine()`.

Stay-on-top needs its own test because the option is defined as one press of a toggle. On a fresh window, `on_top` alone must give `TopMost` true and `FormStyle` equal to `fsStayOnTop`, with the long line still blue. A following `BitBtn6Click` must then give `TopMost` false and `fsNormal`, which shows that the option left the toggle in the same state as a real press. From there I set `colour` to `kRed` on the same options and apply them again, so both requests arrive in one call and must both take effect: the window is on top again and the long line is `clRed`.

I deliberately do not apply `on_top` to a window that is already on top. A start happens once per window, so that combination has no meaning for a user, and a test would only fix an accident of the implementation. Both new tests call `Show()` first, since the options are meant for a window that is already on the screen and the second test also sets focus on the button.

Two smaller things go along with this. The tests name `StartOptions` and `LineColour` themselves, so I include `shell/command_line.h` directly rather than rely on another header to bring it in. The comment at the top of the file speaks of calling click handlers directly, which would no longer describe every test, so it gains a sentence on the start options.

@@ -3,7 +3,8 @@
  * properties, the cursor position and the shape the window was cut to. Shapes are compared as
  * pixel sets against one hand-built expectation, so it does not matter how the region is divided
  * into rectangles. Tests that set focus or close the window show it first, because the fixture
- * hands it over hidden.
+ * hands it over hidden. Start options are handed to the form itself, which carries them out through
+ * its controls' own events, so those tests also cover which handler each control is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "lineguide/unit1.h"
 #include "created_form.h"
 #include "pixels.h"
+#include "shell/command_line.h"
 
 namespace {
 
@@ -24,6 +26,13 @@
   std::vector<TPanel*> ShortLines() const {
     return {form->Panel4, form->Panel6,  form->Panel7,  form->Panel8,
             form->Panel9, form->Panel10, form->Panel11, form->Panel12};
+  }
+  // The long line has the colour `line`; the short lines and the chips keep the ones they start with.
+  void ExpectOnlyTheLongLineIs(TColor line) const {
+    EXPECT_EQ(form->Panel13->Color, line);
+    for (TPanel* other : ShortLines()) EXPECT_EQ(other->Color, clBlue) << other->Name << " lies under the long line";
+    EXPECT_EQ(form->Panel2->Color, clRed) << "the chips keep their own colours";
+    EXPECT_EQ(form->Panel3->Color, clBlue);
   }
 };
 
@@ -70,10 +79,7 @@
   // not toggle it.
   for (const auto& c : clicks) {
     ((*form).*c.click)((*form).*c.chip);
-    EXPECT_EQ(form->Panel13->Color, c.line);
-    for (TPanel* line : ShortLines()) EXPECT_EQ(line->Color, clBlue) << line->Name << " lies under the long line";
-    EXPECT_EQ(form->Panel2->Color, clRed) << "the chips keep their own colours";
-    EXPECT_EQ(form->Panel3->Color, clBlue);
+    ExpectOnlyTheLongLineIs(c.line);
     EXPECT_EQ(Shape(), StripAndLine());
   }
 }
@@ -136,6 +142,40 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LineGuide, StartColourRecoloursTheLongLineAloneAndDoesNotPinTheWindow) {
+  form->Show();
+  form->DoAsAsked(StartOptions{});
+  ExpectOnlyTheLongLineIs(clBlue);
+  // The line starts blue, so blue is asked for after red, where it has something to change.
+  for (const LineColour colour : {LineColour::kRed, LineColour::kBlue}) {
+    StartOptions asked;
+    asked.colour = colour;
+    form->DoAsAsked(asked);
+    ExpectOnlyTheLongLineIs(colour == LineColour::kRed ? clRed : clBlue);
+    EXPECT_FALSE(form->TopMost);
+    EXPECT_EQ(Shape(), StripAndLine());
+  }
+}
+
+TEST_F(LineGuide, StartOnTopIsOnePressOfItsButtonAndGoesWithAColour) {
+  form->Show();
+  StartOptions asked;
+  asked.on_top = true;
+  form->DoAsAsked(asked);
+  EXPECT_TRUE(form->TopMost);
+  EXPECT_EQ(form->FormStyle, fsStayOnTop);
+  ExpectOnlyTheLongLineIs(clBlue);
+  // The option counted as a press, so the next press takes the window off the top again.
+  form->BitBtn6->SetFocus();
+  form->BitBtn6Click(form->BitBtn6);
+  EXPECT_FALSE(form->TopMost);
+  EXPECT_EQ(form->FormStyle, fsNormal);
+  asked.colour = LineColour::kRed;
+  form->DoAsAsked(asked);
+  EXPECT_TRUE(form->TopMost);
+  ExpectOnlyTheLongLineIs(clRed);
+}
+
 TEST_F(LineGuide, CloseHidesTheWindow) {
   form->Show();
   ASSERT_TRUE(form->Showing);
